The priority test for sound voices covers only one geometry: the listener sits at the origin and the voice lies on the x axis. A scheduler that ignored the listener's position, or looked only at x, would still pass, although it would lend hardware voices to the wrong sounds as soon as the listener moves. Please have the existing priority cases also checked with voices along the y and z axes and with a listener away from the origin, and check a voice that is offset on all three axes at once. The expected priorities and the tolerance stay as they are.

AudibilityWeightedByPriority builds a VxaSoundVoice on the stack for each row, sets its position to VxV3d{c.distance, 0, 0} and passes VxV3d{0, 0, 0} as the listener. The comment above the test says so openly: the listener is at the origin, the voice is on the x axis, and x is therefore the distance. That makes the table easy to read, but two of the function's inputs are hardly exercised. The listener argument is always zero, and so are two of the three coordinates of the position.

The function is declared to rank a voice against a listener position, so the distance between the two is what matters. Suppose it measured from the origin instead. With the listener at the origin this gives exactly the same number, and every row passes. The same holds for a calculation that drops y or z. In a game the listener moves about, so either mistake would probably give the hardware voices to the wrong sounds while this test stays green.

The rows themselves are fine, because each one is stated in terms of a distance and the expected priority depends on that distance alone. I therefore keep the table and its expected values, and evaluate each row at several placements. A placement is a listener position plus a direction of length one, and the voice goes at the listener plus the direction times c.distance. Adding coordinates to Case would be the other obvious way, but it would repeat the same volumes, ranges and weights for each geometry and hide what the rows are about.

The row with distance 0.5 and near 1 shows the difference. It expects 0.75 + 0.05, which is 0.8. Today the voice is at (0.5, 0, 0), so a function that ignored the listener would also return 0.8. With the listener at (30, -4, 12) and the direction -x, the voice is at (29.5, -4, 12). Measured from the origin, that is a distance of about 32, well beyond the far distance of 10, so the faulty function would return 0 and the check would fail. The correct one still sees 0.5 and returns 0.8.

The directions need some care. A voice exactly at the far distance has to give a plain 0, and a rounding error that put it slightly inside would bring back the share that comes from its priority. I therefore move along one axis at a time and use small whole numbers for the listener. Every distance in the table can then be added and subtracted exactly in a float, and the sum of squares is the same as it is for a voice on the x axis. A diagonal direction of length one has components that are not exact, so it does not belong in that list.

Movement along single axes does leave one mistake undetected: combining the axes wrongly, for example by taking the largest component or adding them up. A separate test covers that with an offset of (2, 4, 4), whose length is exactly 6. With volume 0.5, near 1, far 10 and rolloff 1 the audibility is 0.5 x 4 / 14, and with priority 0.2 and weight 0.5 the result is about 0.171. The largest component alone would mean a distance of 4 and about 0.225, and the sum would mean 10, which is at far and gives 0. Both are well outside the tolerance of 0.004. This test also uses the listener at (30, -4, 12), so the voice stands at (32, 0, 16).

Inside the loop, the position can no longer be set once per row, so that assignment moves next to the check, within the loop over placements. The wave, the volume, the distances and the weights are still set once per row. The failure message gains the name of the placement, because the distance and the positional flag would no longer tell which of the checks failed. The comment above the test has to change too, since it describes the single geometry.

Both tests still call the priority function directly on plain records, without a Rig or the console. I write the coordinates as float arrays and build each VxV3d with braces, as the present lines do. What this does not establish is that the scheduler passes the right listener position during an audio frame. That is a separate question, and it would need a test with an output and a listener object.

@@ -134,8 +134,8 @@
 }
 
 // The voices are plain records on the stack and the priority function is called directly, so no
-// core, list or output is involved. The listener is at the origin and the voice on the x axis,
-// which makes x the distance.
+// core, list or output is involved. Each row names a distance, and the voice is put that far from
+// the listener at several placements: along each axis, and with the listener off the origin.
 TEST(VxaVoiceSchedPriority, AudibilityWeightedByPriority) {
     // The expected value is audibility x (1 - weight) + priority x weight. In the first row that
     // is 1 x 0.5 + 0.2 x 0.5 = 0.6. An inaudible voice gets a plain 0: the fourth row has priority
@@ -144,6 +144,21 @@
         bool positional;
         float volume, distance, nearD, farD, rolloff, priority, weight;
         float want;
+    };
+    // Only the distance between the two counts, so a row gives the same value at every placement.
+    // One axis at a time and whole coordinates keep the distance exact, which a voice exactly at
+    // far needs.
+    struct Placement {
+        const char* name;
+        float listener[3];
+        float direction[3];  // from the listener to the voice, of length 1
+    };
+    const Placement placements[] = {
+        {"origin, +x", {0, 0, 0}, {1, 0, 0}},
+        {"origin, +y", {0, 0, 0}, {0, 1, 0}},
+        {"origin, -z", {0, 0, 0}, {0, 0, -1}},
+        {"moved, -x", {30, -4, 12}, {-1, 0, 0}},
+        {"moved, +z", {30, -4, 12}, {0, 0, 1}},
     };
     const Case cases[] = {
         {false, 1.0f, 50, 1, 10, 1, 0.2f, 0.5f, 0.5f + 0.1f},      // not positional: audibility 1
@@ -162,16 +177,36 @@
         VxaSoundVoice v{};
         v.wave = &w;
         v.volume = c.volume;
-        v.position = VxV3d{c.distance, 0, 0};
         v.nearDistance = c.nearD;
         v.farDistance = c.farD;
         v.priority = c.priority;
         v.priorityWeight = c.weight;
         // The tolerance is about a tenth of the gap between the two rolloff rows, 0.171 and 0.211,
         // so a rolloff that was ignored would still fail.
-        EXPECT_NEAR(_vxaVoiceSchedPriority(&v, VxV3d{0, 0, 0}, c.rolloff), c.want, 0.004f)
-            << "distance " << c.distance << " positional " << c.positional;
+        for (const Placement& p : placements) {
+            const VxV3d listener{p.listener[0], p.listener[1], p.listener[2]};
+            v.position = VxV3d{p.listener[0] + p.direction[0] * c.distance,
+                               p.listener[1] + p.direction[1] * c.distance,
+                               p.listener[2] + p.direction[2] * c.distance};
+            EXPECT_NEAR(_vxaVoiceSchedPriority(&v, listener, c.rolloff), c.want, 0.004f)
+                << "distance " << c.distance << " positional " << c.positional << " at " << p.name;
+        }
     }
+}
+
+// The voice is (2, 4, 4) away from the listener, a distance of 6. The largest part alone would be
+// 4 and give 0.225; the sum of the parts would be 10, at far, and give 0.
+TEST(VxaVoiceSchedPriority, DistanceTakesTheThreeAxesTogether) {
+    VxaWave w = Pcm(22050, 100, 1, true);
+    VxaSoundVoice v{};
+    v.wave = &w;
+    v.volume = 0.5f;
+    v.position = VxV3d{32, 0, 16};
+    v.nearDistance = 1;
+    v.farDistance = 10;
+    v.priority = 0.2f;
+    v.priorityWeight = 0.5f;
+    EXPECT_NEAR(_vxaVoiceSchedPriority(&v, VxV3d{30, -4, 12}, 1), 0.5f * 4 / 14 * 0.5f + 0.1f, 0.004f);
 }
 
 TEST(VxaSoundVoice, RanksKeepOrderAndAFrequencyForcedOnlyByTheDirectCall) {
